The data control tests bind an edit, a check box, a date edit and a grid, but no TDBText, TcxDBRadioGroup or TDBLookupComboBox. No two of the fixture's single-field controls share a field either, so a value that reaches the dataset and fails to show in another control would pass unnoticed. Please cover those three controls alongside the present ones. The tests should show that a user's choice or a value set by the program appears in the controls sharing its field, that a cancel takes it back, and that a post keeps it in the current record only.

The fixture holds four bound controls today: nome, ativo, abertura and grid. The grid reads the whole dataset, while the other three each have a field of their own. The tests therefore check the path from a control to its field and from a field to its own control. They do not check the path from one single-field control through the field to another one.

That path matters because a window often shows the same column twice, for instance as an edit and as a heading label. The link class has a RecordChanged notification that carries the changed field, and its purpose is to make the other controls on that field show the value again. If it stopped reaching them, the step named "all written" would still pass. That step reads the ATIVO field, finds "N", and does not ask any second control what it displays.

Three control types declared next to the tested ones fit this gap well. TDBText shows a field and cannot write it, so it is a pure follower. TcxDBRadioGroup turns stored text into an item position through Values. TDBLookupComboBox stores a key and shows words taken from another dataset. Each translates the field differently, so together they show more than a second plain edit would.

I bind the label to NOME, and the radio group and the lookup combo to ATIVO beside the existing check box. The alternative is to define new columns for them, but that would change the grid's field count, which the "shown" step expects to be 4. It would also lose the point, because the aim is precisely that several controls share one field. Reusing the two columns keeps the dataset as it is.

The order inside SetUp needs some care. The radio group gets Items and Values before Bind, because the binding shows the current record and has to find "S" in Values at that moment. The lookup combo gets its list source, key field and list field before its data field as well. The new controls come after the grid, so the controls created before them keep their relative order in the window.

The lookup combo needs rows to look in, so the fixture gains a small second dataset with a code and a description: "S" for "Sim" and "N" for "Não". The dataset is declared before its TDataSource, so the source is destroyed first, and both outlive the form, which TearDown frees. This is the same lifetime rule the fixture applies to its main dataset and source.

With three controls on ATIVO, nearly every new check asks the same question: do they agree on yes or on no? I put that into one fixture helper that checks the tick, the item position and the combo's text. Because a failure inside a helper reports the helper's line, it takes a short name for the moment and passes it to SCOPED_TRACE. Repeating three expectations at each stop would be longer, and one of them could easily be forgotten.

The first test makes a useful example. When the user clicks the check box, the field goes from "S" to "N". Under the present lines the step sees AsString() equal to "N" and moves on to the date. Under the new lines it also requires that the box is unticked, that the radio group's ItemIndex() is 1 and that the combo's Text() is "Não", although nobody touched the last two. The label's caption must also equal the text now in NOME, which the user typed into the edit.

A choice in the lookup combo gets a test of its own. ChooseText("Talvez") has no matching row, so it must return false, leave the dataset in dsBrowse and keep "Sim" on show. ChooseText("Não") must return true, open an edit and put the key "N" into the field rather than the word. Calling Cancel then has to bring "S" back to the field and to all three controls. A check after the cancel can tell a control that follows the record from one that merely remembers its last value.

For the radio group I check the field only after Post. The header says that a pending edit is written on exit and before a post, but it does not promise that a radio choice is written the moment it is made. Asking for the value before the post would pin down something the interface leaves open. I do require dsEdit right after Choose(1), since a user's change to a bound control has to open an edit for there to be anything to post.

The same test covers the read-only case first. With Properties.ReadOnly set, Choose(1) must leave the item position at 0 and the dataset in dsBrowse; the flag is then cleared so that the real choice can follow. After the post the script selects row 1, where the controls must show "S" again, because the choice belongs to the first record alone. Once the window is closed, the first record must still hold "N".

The third new test starts from the program instead of the user. It calls Edit, then SetAsString on both fields, and expects "Cooperativa" in the edit and the label, and "N" in the three controls on ATIVO. It then stores "X", a key that no list row has, for which the combo's Text() is documented as empty. I make no claim about the radio group's position for "X", because the header does not state one. A cancel returns everything to "Brasil" and "S".

The closed dataset also deserves one more line. After rows.Close() the present test expects an empty edit and a grid without fields. The label has no field left to show at that point, so its caption has to be empty too. A caption that survived the close would present a record that is no longer there.

Choose and ChooseText are called from Do steps rather than through the screen's own Choose step. That step is described for combo boxes, list boxes and radio groups, but whether it accepts the grid suite's radio group or the lookup combo would still have to be checked. The methods themselves are documented as what a user does, so calling them directly tests the same thing. Finally, the comment at the top of the file should mention the shared fields, since they now explain much of the fixture.

@@ -2,7 +2,9 @@
  * Checks how values travel between a dataset and the controls bound to it, and how a grid footer
  * adds up a column. The dataset reaches the controls through a TDataSource; an edit shows the
  * current record and writes its field when it is left, and a value the field refuses keeps the
- * user in the edit. The steps queued on the HeadlessScreen run only inside ShowModal, so a script
+ * user in the edit. A label, a radio group and a lookup combo share the fields of the edit and of
+ * the check box, so a value written through one control has to show in the others as well. The
+ * steps queued on the HeadlessScreen run only inside ShowModal, so a script
  * is written before that call and its Do steps look at the state while the window is open. The
  * footer test needs no window and asks a table view for its text directly.
  */
@@ -55,6 +57,32 @@
         abertura->Bind(&source, "ABERTURA");
         grid = place<TDBGrid>(form, form, "Grid");
         grid->SetDataSource(&source);
+        rotulo = place<TDBText>(form, form, "Rotulo");
+        rotulo->SetDataSource(&source);
+        rotulo->SetDataField("NOME");
+        // The radio group and the combo share ATIVO with the check box. Items and Values are set
+        // before the binding, which shows the current record.
+        situacao = place<TcxDBRadioGroup>(form, form, "Situacao");
+        situacao->Items = {"Sim", "Não"};
+        situacao->Values = {"S", "N"};
+        situacao->Bind(&source, "ATIVO");
+        // The combo finds its words in a dataset of their own, by the key stored in ATIVO.
+        situacoes.addFieldDef("SIGLA", ftString, 1);
+        situacoes.addFieldDef("DESCRICAO", ftString, 20);
+        situacoes.Open();
+        for (auto [sigla, descricao] : {std::pair{"S", "Sim"}, {"N", "Não"}}) {
+            situacoes.Append();
+            situacoes.FieldByName("SIGLA").SetAsString(sigla);
+            situacoes.FieldByName("DESCRICAO").SetAsString(descricao);
+            situacoes.Post();
+        }
+        situacaoSource.SetDataSet(&situacoes);
+        lista = place<TDBLookupComboBox>(form, form, "Lista");
+        lista->ListSource = &situacaoSource;
+        lista->KeyField = "SIGLA";
+        lista->ListField = "DESCRICAO";
+        lista->SetDataSource(&source);
+        lista->SetDataField("ATIVO");
         // The form comes from a plain new, so the step that completes its creation is called here
         // by hand.
         form->AfterConstruction();
@@ -65,6 +93,14 @@
     void TearDown() override {
         form->Free();
         EXPECT_TRUE(screen.Failures().empty());
+    }
+
+    // The three controls bound to ATIVO agree: all of them show "S", or all of them show "N".
+    void expectAtivo(bool sim, const char* quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(ativo->Checked(), sim);
+        EXPECT_EQ(situacao->ItemIndex(), sim ? 0 : 1);
+        EXPECT_EQ(lista->Text(), sim ? "Sim" : "Não");
     }
 
     HeadlessScreen screen;
@@ -76,6 +112,12 @@
     TDBCheckBox* ativo = nullptr;
     TcxDBDateEdit* abertura = nullptr;
     TDBGrid* grid = nullptr;
+    // The rows the lookup combo chooses from, and their source, again declared after its dataset.
+    TMemoryDataset situacoes;
+    TDataSource situacaoSource;
+    TDBText* rotulo = nullptr;
+    TcxDBRadioGroup* situacao = nullptr;
+    TDBLookupComboBox* lista = nullptr;
 };
 
 // Each Do step stops between two user actions, to tell what is still only in the control from what
@@ -87,6 +129,8 @@
                 EXPECT_EQ(nome->Text(), "Brasil");
                 EXPECT_TRUE(ativo->Checked());
                 EXPECT_EQ(grid->FieldCount(), 4);
+                EXPECT_EQ(rotulo->Caption, "Brasil");
+                expectAtivo(true, "shown");
             })
         .Type("Nome", "Banco do Brasil")
         .Do("editing, not yet written",
@@ -106,6 +150,9 @@
         .Do("all written",
             [&](TCustomForm&) {
                 EXPECT_EQ(rows.FieldByName("ATIVO").AsString(), "N");
+                // Nobody touched the label, the radio group or the combo: they follow the fields.
+                EXPECT_EQ(rotulo->Caption, rows.FieldByName("NOME").AsString());
+                expectAtivo(false, "all written");
                 EXPECT_EQ(rows.FieldByName("ABERTURA").AsDateTime(), EncodeDate(2026, 1, 2));
                 // Ends the edit of the first record before the next step moves to another row.
                 rows.Post();
@@ -145,7 +192,97 @@
                 // once, without a new show or a move of the focus.
                 rows.Close();
                 EXPECT_EQ(nome->Text(), "");
+                EXPECT_EQ(rotulo->Caption, "");
                 EXPECT_EQ(grid->FieldCount(), 0);
+            })
+        .CloseWindow();
+    form->ShowModal();
+}
+
+// A row picked in the lookup combo shows in the other controls on its field while the edit is
+// still open, and a cancel takes it back in all of them.
+TEST_F(DataControlsTest, AChoiceInTheListShowsInTheOtherControlsUntilItIsCancelled) {
+    screen
+        .Do("a text no row has",
+            [&](TCustomForm&) {
+                EXPECT_FALSE(lista->ChooseText("Talvez"));
+                // Nothing was chosen, so no edit is opened either.
+                EXPECT_EQ(rows.State(), dsBrowse);
+                expectAtivo(true, "a text no row has");
+            })
+        .Do("chosen",
+            [&](TCustomForm&) {
+                EXPECT_TRUE(lista->ChooseText("Não"));
+                EXPECT_EQ(rows.State(), dsEdit);
+                // The field takes the key of the row, not the words shown for it.
+                EXPECT_EQ(rows.FieldByName("ATIVO").AsString(), "N");
+                expectAtivo(false, "chosen");
+            })
+        .Do("cancelled",
+            [&](TCustomForm&) {
+                rows.Cancel();
+                EXPECT_EQ(rows.State(), dsBrowse);
+                EXPECT_EQ(rows.FieldByName("ATIVO").AsString(), "S");
+                expectAtivo(true, "cancelled");
+            })
+        .CloseWindow();
+    form->ShowModal();
+}
+
+// A choice in the radio group goes into the current record with the post, and into no other.
+TEST_F(DataControlsTest, AChoiceInTheRadioGroupIsPostedToTheCurrentRecordAlone) {
+    screen
+        .Do("read-only",
+            [&](TCustomForm&) {
+                situacao->Properties.ReadOnly = true;
+                situacao->Choose(1);
+                EXPECT_EQ(rows.State(), dsBrowse);
+                expectAtivo(true, "read-only");
+                situacao->Properties.ReadOnly = false;
+            })
+        .Do("posted",
+            [&](TCustomForm&) {
+                situacao->Choose(1);
+                EXPECT_EQ(rows.State(), dsEdit);
+                // The post first writes whatever a control still holds, so the field is read only
+                // after it.
+                rows.Post();
+                EXPECT_EQ(rows.FieldByName("ATIVO").AsString(), "N");
+                expectAtivo(false, "posted");
+            })
+        .SelectRow("Grid", 1)
+        .Do("second row",
+            [&](TCustomForm&) {
+                EXPECT_EQ(rotulo->Caption, rows.FieldByName("NOME").AsString());
+                expectAtivo(true, "second row");
+            })
+        .CloseWindow();
+    form->ShowModal();
+    rows.First();
+    EXPECT_EQ(rows.FieldByName("ATIVO").AsString(), "N");
+}
+
+// A value the program puts into a field shows at once, as one written by a control does.
+TEST_F(DataControlsTest, AValueTheProgramSetsShowsInTheControlsOnItsField) {
+    screen
+        .Do("set",
+            [&](TCustomForm&) {
+                rows.Edit();
+                rows.FieldByName("NOME").SetAsString("Cooperativa");
+                EXPECT_EQ(nome->Text(), "Cooperativa");
+                EXPECT_EQ(rotulo->Caption, "Cooperativa");
+                rows.FieldByName("ATIVO").SetAsString("N");
+                expectAtivo(false, "set");
+                // No row of the list has this key, so the combo has no words to show for it.
+                rows.FieldByName("ATIVO").SetAsString("X");
+                EXPECT_EQ(lista->Text(), "");
+            })
+        .Do("cancelled",
+            [&](TCustomForm&) {
+                rows.Cancel();
+                EXPECT_EQ(nome->Text(), "Brasil");
+                EXPECT_EQ(rotulo->Caption, "Brasil");
+                expectAtivo(true, "cancelled");
             })
         .CloseWindow();
     form->ShowModal();
